Add test coverage for showAtZoom. The ScaledPanel tests cover the panel itself, but not the choice of when content is shown inside one. They should check that content comes back as itself at 100 % and below, and in a correctly sized panel above that.

The opening comment of this test file lists what it covers: the scaled size, the content keeping its own size and coordinates, and the content being destroyed first. All of these are properties of a ScaledPanel that already exists. ScaledPanel.h also declares showAtZoom, which decides whether there is a panel at all: it returns the content itself at 100 % and below, and otherwise a ScaledPanel at the given zoom. That decision is missing from the comment's list. A slip in it, such as wrapping at exactly 1.0f or shrinking the content at 0.85f, would leave the panel's own behaviour correct, so checks on the panel alone would not notice it.

I want two tests, because the two outcomes need different checks. At 100 % and below, comparing the returned pointer with the raw pointer taken before the move is the strictest check, since any wrapper would be a different component. Checking only the size would be weaker: a panel at factor 1.0f has the same size as its content and would pass. Above 100 %, the result has the static type juce::Component, so I use dynamic_cast to reach ScaledPanel and assert that the cast succeeds before reading anything through it.

For example, content returned for zoom 1.0f or 0.85f has to be the very component that was passed in. With 300 by 200 content at 1.5f, the result has to be a ScaledPanel of 450 by 300 whose getContent is the original component. Today the opening comment promises no check for either example. The products 450 and 300 are whole numbers, so rounding plays no part in this test, and the size shows that the zoom reaches the panel as its factor.

The boundary that matters most is exactly 1.0f, which the header places on the unwrapped side, so it belongs in the loop along with smaller zooms. I leave out values just above 1.0f, because 1.5f already settles the wrapped case. The opening comment also has to mention the new subject, or it would understate what the file covers.

@@ -1,5 +1,5 @@
 // The panel the about call-outs show at the editor's zoom: the scaled size, the content keeping its
-// own size and coordinates, and the content destroyed first.
+// own size and coordinates, the content destroyed first, and the zooms at which showAtZoom uses one.
 #include "tavo_ui/layout/ScaledPanel.h"
 
 #include <gtest/gtest.h>
@@ -80,4 +80,29 @@
     EXPECT_TRUE (destroyed);
 }
 
+TEST (ScaledPanel, ShowAtZoomReturnsTheContentItselfAtFullSizeAndBelow)
+{
+    for (const float zoom : { 1.0f, 0.85f, 0.5f })
+    {
+        auto content = std::make_unique<juce::Component>();
+        auto* inner = content.get();
+        const auto shown = tavo_ui::showAtZoom (std::move (content), zoom);
+        // The pointer is compared because a panel at 1.0 would have the content's size as well.
+        EXPECT_EQ (shown.get(), inner) << zoom;
+    }
+}
+
+TEST (ScaledPanel, ShowAtZoomWrapsTheContentAboveFullSize)
+{
+    auto content = std::make_unique<juce::Component>();
+    content->setSize (300, 200);
+    auto* inner = content.get();
+    const auto shown = tavo_ui::showAtZoom (std::move (content), 1.5f);
+    const auto* panel = dynamic_cast<tavo_ui::ScaledPanel*> (shown.get());
+    ASSERT_TRUE (panel != nullptr);
+    EXPECT_EQ (panel->getContent(), inner);
+    EXPECT_EQ (panel->getWidth(), 450);
+    EXPECT_EQ (panel->getHeight(), 300);
+}
+
 } // namespace
